A client of the caffeine service that shows the mode, such as a panel button, learns of a switch made by another client only by calling GetStatus again and again.

Offer the mode as a standard readable and writable D-Bus boolean property named Enabled on the service's existing interface, and send the usual PropertiesChanged signal when a request to the service really changes the mode. Writing the present value changes nothing and succeeds. A write that cannot switch the mode must end in a D-Bus error. Toggle, GetStatus and SetStatus keep their signatures, replies and error texts.

The interface description declares three methods, Toggle, GetStatus and SetStatus, and neither a property nor a signal. The vtable matches it: on_method_call is filled in, and the slots for reading and writing properties are nullptr. A client can therefore ask for the mode or change it, but nothing on this interface tells it that somebody else has changed it.

The cause is most visible in CaffeineDBusService::Toggle, which returns caffeine_toggle() and does nothing else. SetStatus also calls caffeine_toggle() when the requested mode differs from the current one. In both cases the outcome goes back only to the caller. With two clients on the bus, a switch made by one leaves the other with an outdated display until it calls GetStatus again.

D-Bus already has a convention for this: a property on the interface, accessed through org.freedesktop.DBus.Properties, with the PropertiesChanged signal for updates. I prefer it to a custom signal, because common client libraries cache properties and follow that signal without special code. A custom signal would also leave every client to combine an initial GetStatus call with later updates by itself. The property is called Enabled and has type b, which fits the enable argument that SetStatus already takes.

I make the property writable as well as readable. A toggle widget bound to a property expects to write it, and SetStatus already has the right semantics: it switches only when the requested mode differs from the current one. The write handler therefore calls SetStatus and adds no second path into the caffeine functions. GDBus checks the type of the written value against the declared signature before it calls the handler, so g_variant_get_boolean always receives a boolean.

A refused switch needs a decision. SetStatus the method reports it as false in its reply, but a property write has no result value. If the handler returned TRUE there, the client would believe that the mode is on when it is not. So on_set_property sets a G_DBUS_ERROR_FAILED error with the text "Caffeine mode could not be switched" and returns FALSE. The SetStatus method keeps answering with its boolean.

The signal belongs in the Toggle member function and not in on_method_call. There it covers the Toggle method, the SetStatus method and a property write with a single call, provided that SetStatus goes through Toggle() where it now calls caffeine_toggle() directly. Emitting from the dispatcher would mean repeating the before-and-after comparison in each branch and again in the property setter.

Toggle reads caffeine_get_status() first, then calls caffeine_toggle(), and announces only when the two values differ. This matters because caffeine_toggle() returns false when switching on failed. Without the comparison, a refused attempt would send a PropertiesChanged signal that carries the value the clients already have. The price is one extra status read per switch, which is probably cheap.

Take the mode off and a SetStatus call with true. Today true differs from false, caffeine_toggle() returns true, true == true holds, and the caller gets true while other clients hear nothing. With the new code Toggle sees false before and true after, emits PropertiesChanged with Enabled set to true, and returns true, so the caller's reply is the same. If the mode is already on, the same call skips the toggle, returns true as today and emits nothing.

Now take the mode off and a refused lock. Today SetStatus with true evaluates false == true and replies false. With the new code Toggle finds false both before and after, sends no signal and returns false, so the method still replies false. Writing true to Enabled in the same situation gives the client the D-Bus error, and reading the property afterwards gives false.

Sending the signal can itself fail, for example on a closed connection. By then the mode has already changed, so I do not want that failure to reach the caller as an error for a switch that worked. announce_status logs the GError message, frees the error and returns. The signal is also queued before the reply, because Toggle runs before the reply is built, so the client that asked for the switch has the new property value by the time its call completes.

The property handlers are C callbacks just like on_method_call, so exceptions must not escape through GLib's frames there either. Today on_method_call has two catch clauses, one for std::exception and one for Glib::Error, which log the text and return it as a D-Bus error. Copying both into two more handlers would give three pairs to keep in step. I move that work into logged_exception_text, which rethrows the exception being handled, logs its text with the same "Caffeine service: " prefix and returns it. An exception of any other type still propagates, as it does now, because the helper catches only those two types.

When a client asks for all properties at once, GDBus calls the getter with a null error pointer. g_set_error_literal accepts that, so returning nullptr after a failure is safe in this case as well. The handlers can ignore the property name, since Enabled is the only property declared and GDBus refuses undeclared ones by itself.

One limit remains outside this service object. As I know the program, resume_caffeine switches the mode back on at start-up once the service is on the bus, and it probably does not go through Toggle(). No signal follows from that switch, although a read of Enabled after it reports the right value because the getter always asks GetStatus. Announcing the resumed mode would have to be arranged where the daemon starts, so I keep the promise to changes requested through the service.

A test on a private bus should subscribe to PropertiesChanged and check that a Toggle, a SetStatus that changes the mode and a changing write to Enabled each produce exactly one signal with the new value. It should also check that repeating the current value produces none. With an inhibitor that is refused, writing true should return the error, emit no signal and leave Enabled false, while SetStatus still replies false. The header comment needs to mention the property and the signal too, since it currently describes only method calls and the bus name request.

@@ -1,8 +1,9 @@
 /*
- * Exports caffeine mode as a D-Bus object and forwards its methods to the caffeine functions,
- * keeping no mode state of its own. GDBus hands a call to on_method_call with the service object
- * as user data; the method's bool travels back in the reply, and an exception becomes a D-Bus
- * error. request_bus_name works apart from the object and settles only who owns the name.
+ * Exports caffeine mode as a D-Bus object and forwards its methods and its Enabled property to the
+ * caffeine functions, keeping no mode state of its own. GDBus hands a call to on_method_call, or to
+ * the property handlers, with the service object as user data; the method's bool travels back in
+ * the reply, and an exception becomes a D-Bus error. A switch made here is announced with
+ * PropertiesChanged. request_bus_name works apart from the object and settles only who owns the name.
  */
 #include "caffeine_dbus_service.hpp"
 
@@ -25,6 +26,7 @@
     <method name="Toggle"><arg type="b" direction="out"/></method>
     <method name="GetStatus"><arg type="b" direction="out"/></method>
     <method name="SetStatus"><arg type="b" name="enable" direction="in"/></method>
+    <property name="Enabled" type="b" access="readwrite"/>
   </interface>
 </node>)";
 
@@ -51,6 +53,37 @@
     g_object_unref(invocation);
 }
 
+// Tells the clients that watch Enabled its new value. A signal that cannot be sent is only logged:
+// the mode has changed by then, and the request that changed it must not end in an error.
+void announce_status(GDBusConnection* connection, bool enabled) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "Enabled", g_variant_new_boolean(enabled));
+    GError* err = nullptr;
+    if (!g_dbus_connection_emit_signal(connection, nullptr, caffeine_object_path,
+                                       "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                       g_variant_new("(sa{sv}as)", interface_info()->name, &changed, nullptr),
+                                       &err)) {
+        log_error_line(std::string("Caffeine service: ") + err->message);
+        g_error_free(err);
+    }
+}
+
+// Logs the exception being handled and returns its text for the D-Bus error. Only for use inside a
+// catch block; an exception of any other type is thrown on.
+std::string logged_exception_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const Glib::Error& e) {
+        text = e.what().raw();
+    }
+    log_error_line("Caffeine service: " + text);
+    return text;
+}
+
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<CaffeineDBusService*>(data);
@@ -69,18 +102,39 @@
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                                   "No such method %s", method);
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Exceptions end here because they must not pass through GLib's C frames; the caller gets
         // the text as a D-Bus error instead of waiting for its timeout.
-        log_error_line(std::string("Caffeine service: ") + e.what());
-        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, e.what());
-    } catch (const Glib::Error& e) {
-        log_error_line("Caffeine service: " + e.what().raw());
-        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, e.what().c_str());
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                      logged_exception_text().c_str());
     }
 }
 
-const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {nullptr}};
+// Enabled is the only property, and GDBus refuses undeclared ones, so the handlers ignore the name.
+GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError** error,
+                          gpointer data) {
+    try {
+        return g_variant_new_boolean(static_cast<CaffeineDBusService*>(data)->GetStatus());
+    } catch (...) {
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, logged_exception_text().c_str());
+        return nullptr;
+    }
+}
+
+// A property write has no result, so a refused switch, which SetStatus answers with false, becomes
+// an error here.
+gboolean on_set_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* value,
+                         GError** error, gpointer data) {
+    try {
+        if (static_cast<CaffeineDBusService*>(data)->SetStatus(g_variant_get_boolean(value))) return TRUE;
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "Caffeine mode could not be switched");
+    } catch (...) {
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, logged_exception_text().c_str());
+    }
+    return FALSE;
+}
+
+const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, on_set_property, {nullptr}};
 
 }  // namespace
 
@@ -103,14 +157,21 @@
     if (registration_) g_dbus_connection_unregister_object(connection_->gobj(), registration_);
 }
 
-bool CaffeineDBusService::Toggle() { return caffeine_toggle(); }
+bool CaffeineDBusService::Toggle() {
+    const bool before = caffeine_get_status();
+    const bool after = caffeine_toggle();
+    // A refused lock leaves the mode off: nothing changed, so nothing is announced.
+    if (after != before) announce_status(connection_->gobj(), after);
+    return after;
+}
+
 bool CaffeineDBusService::GetStatus() { return caffeine_get_status(); }
 
 bool CaffeineDBusService::SetStatus(bool enable) {
     // Asking for on while off gives true if the toggle ends on and false if the lock was refused;
     // asking for off while on compares false == false and gives true. Without the first
     // comparison, a repeated request for on would switch the mode off.
-    if (enable != caffeine_get_status()) return caffeine_toggle() == enable;
+    if (enable != caffeine_get_status()) return Toggle() == enable;
     return true;
 }
 
